The printed poster's files (`poster.pdf`, `poster.png`, `poster-grand-format.pdf`) are tested far less strictly than the pages and job files. The link tests plant nothing under their names. The test of earlier posters reads the messages but not the files, so a run could announce a poster and leave the old one there. Please cover symbolic and hard links under those names, planted before a run, before a run from tiles, and during a run. Also check that announced files are really made, that files reported as left are unchanged, and that `--no-pdf` prints nothing.

The link tests currently concern the pages and the job files. The first one loops over `kWritten`, which names `defs.txt`, `IMAGE.000`, `HEADER.000` and `img000.bmp`. The second plants links under a hand-picked table of the same sort of names while a 2 x 2 poster is computed. None of the three printed files appears in either, so a program that wrote `poster.pdf` straight through a symbolic link would pass both.

The printed files matter just as much to a user, because the poster is what the run is for. They probably go through the same replace-once-whole writer as the pages, since the temporaries of a killed run carry the same naming pattern for `poster.pdf` as for `HEADER.000`. That makes the expected behaviour clear: a link under a printed name is replaced, and the file it points to keeps its bytes.

The test of earlier posters has a different weakness. It plants the text "an earlier poster" under all three names, runs the program, then compares the end of the output and counts "laissé tel quel". It never opens a printed file afterwards. The messages are therefore checked against each other, but not against what is on disk.

Take the arguments `-n 1` in that test. Suppose the program prints the expected closing lines but leaves `poster.pdf` holding the 17 bytes "an earlier poster". The present checks look only at the text, so they pass. With the new check, `rfind("%PDF-", 0)` on those 17 bytes gives `npos` instead of 0, and the test fails naming `poster.pdf`. In the same case `poster-grand-format.pdf` is not asked for, so it must still read "an earlier poster".

To decide which files a run makes, I want one description of the printed files and not a list per test. `kPrinted` holds each name, the bytes the file begins with, and whether only `--single-sheet` asks for it. `prints` then answers from the arguments: nothing with `--no-pdf`, and the single sheet only on request. This agrees with the closing messages that the earlier-poster test already expects.

I check only the first bytes of a printed file, not its whole content. Comparing with a reference file would be stricter, but a PDF often carries a creation date, and whether this one does would have to be checked first. The opening bytes of a PDF and the eight-byte PNG signature are fixed by their formats. They are enough to tell a printed file from the planted text, which is the distinction that these tests need.

For the links, the existing tests repeat the same steps: write a file outside, plant a link to it, and later compare the outside file and check the name inside. Two more tests would make four copies. I put the steps in `plant_link` and `expect_replaced` and use them in the old tests as well. `plant_link` always removes what stands under the name first. That changes nothing for the test that plants before the run, where the directory starts with just the template and `std::remove` simply finds nothing.

The first new test crosses both kinds of link with two ways of making the poster. One is a computing run with `--single-sheet`, which makes all three files. The other is `--from-tiles`, which starts from the page of a lone run and makes `poster.pdf` and `poster.png`. I plant links only under the names that the given run makes, since a file left in place is a separate question that the earlier-poster test answers.

As a concrete case, `poster.pdf` is a symbolic link to a file outside holding "outside poster.pdf", and the program runs with `-n 1 --single-sheet`. Today no link test sets this up, so writing through the link goes unnoticed. In the new test the outside file must still hold "outside poster.pdf", and the name in the work directory must pass `expect_own_file`. The content must begin with `%PDF-`, and no name containing `frachead-tmp` may remain.

Links planted before the start are not the whole story, because the program looks at its printed files before the first tile and writes them much later. A link that appears in between escapes that early look. The second new test therefore plants its links once `IMAGE.000` exists, which means that the job is open and the early look is over, while the page is still to be computed.

For that timing I considered the pseudo-terminal, as the 2 x 2 test does. That test types a key to cut the poster short, however, and here I need a run that goes through to a printed poster. So the program runs in a `std::thread` with ordinary pipes and the test polls for the data file each millisecond. Two threads make the tile last a second or so, as the neighbouring test of simultaneous runs also relies on. The loop also watches `ended`, so a run that fails early is reported by the status check and does not leave the test waiting.

`ended` is a `std::atomic<bool>` because two threads touch it. The `RunResult` needs no such care: it is written before the thread finishes and read only after `join`. The polling is what brings in `<atomic>` and `<chrono>`.

The test of a poster that cannot be written has one case that succeeds, with `--no-pdf` and a directory standing under `poster.pdf`. At present it checks the status and moves on. I make it also check that neither of the other two printed files appeared, since a status of 0 alone does not show that nothing was printed. I leave out the blocked name itself, as the test put a directory there.

The test of a killed run's temporaries keeps its search for leftovers, now in `expect_no_temporaries` so that the link tests share it. It also checks that the new `poster.pdf` and `poster.png` begin as they should, because clearing the old temporaries must not cost the run its own files. The last three tests all built their options from an empty input and an argument list, so `run_with` does that once. The 60-second limit still comes from `run_in`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,16 @@
 // The files a 1 x 1 poster writes.
 const char *const kWritten[] = {"defs.txt", "IMAGE.000", "HEADER.000", "img000.bmp"};
 
+// The files of a printed poster.
+struct Printed {
+    const char *name;
+    const char *begins;  // the first bytes of its format
+    bool single_sheet;   // made only when --single-sheet asks for it
+};
+const Printed kPrinted[] = {{"poster.pdf", "%PDF-", false},
+                            {"poster.png", "\x89PNG\r\n\x1a\n", false},
+                            {"poster-grand-format.pdf", "%PDF-", true}};
+
 RunOptions run_in(const std::string &dir, const std::string &answer, std::vector<std::string> env = {}) {
     RunOptions o;
     o.dir = dir;
@@ -78,27 +90,63 @@
     ASSERT_EQ(link(target.c_str(), name.c_str()), 0) << name;
 };
 
-// A symlink or a hard link under every name the program writes, pointing to
+const struct {
+    const char *what;
+    Plant plant;
+} kLinks[] = {{"symbolic links", kSymlink}, {"hard links", kHardLink}};
+
+// Writes a file `name` outside and plants a link to it under the same name
+// in the poster's directory, in place of what stands there.
+void plant_link(const Plant &plant, const TempDir &outside, const PosterDir &w, const std::string &name) {
+    write_file(outside.file(name), "outside " + name);
+    std::remove(w.file(name).c_str());
+    plant(outside.file(name), w.file(name));
+}
+
+// The link that plant_link left is now a file of the run's own, and the file
+// outside is as it was.
+void expect_replaced(const TempDir &outside, const PosterDir &w, const std::string &name) {
+    EXPECT_EQ(read_file(outside.file(name)), "outside " + name);
+    expect_own_file(w.file(name));
+}
+
+// The options of a run told everything on its command line.
+RunOptions run_with(const std::string &dir, const std::vector<std::string> &args, std::vector<std::string> env = {}) {
+    RunOptions o = run_in(dir, "", std::move(env));
+    o.args = args;
+    return o;
+}
+
+// Whether a run with `args` makes the printed file `p`.
+bool prints(const std::vector<std::string> &args, const Printed &p) {
+    const auto given = [&args](const char *option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+    return !given("--no-pdf") && (!p.single_sheet || given("--single-sheet"));
+}
+
+// The file under the name of `p` begins as its format does: it is no text
+// that a test planted there.
+void expect_printed(const PosterDir &w, const Printed &p) {
+    EXPECT_EQ(read_file(w.file(p.name)).rfind(p.begins, 0), 0u) << p.name << " is not a printed file";
+}
+
+void expect_no_temporaries(const std::string &dir) {
+    for (const std::string &name : directory_files(dir.c_str()))
+        EXPECT_EQ(name.find("frachead-tmp"), std::string::npos) << name << " left";
+}
+
+// A symlink or a hard link under each name of a page and its job, pointing to
 // a file outside: the run replaces each with a file of its own, the files
 // are those of a lone run, and the files outside stay byte for byte.
 TEST(files_test, links_planted_before_the_run_are_never_written_through) {
-    const struct {
-        const char *what;
-        Plant plant;
-    } cases[] = {{"symbolic links", kSymlink}, {"hard links", kHardLink}};
-    for (const auto &c : cases) {
+    for (const auto &c : kLinks) {
         SCOPED_TRACE(c.what);
         PosterDir w;
         TempDir outside;
-        for (const char *name : kWritten) {
-            write_file(outside.file(name), std::string("outside ") + name);
-            c.plant(outside.file(name), w.file(name));
-        }
+        for (const char *name : kWritten) plant_link(c.plant, outside, w, name);
         const RunResult r = run_program(frachead_exe(), run_in(w.dir.path(), "1\n"));
         ASSERT_EQ(r.status, 0) << r.err;
         for (const char *name : kWritten) {
-            EXPECT_EQ(read_file(outside.file(name)), std::string("outside ") + name);
-            expect_own_file(w.file(name));
+            expect_replaced(outside, w, name);
             EXPECT_TRUE(read_file(w.file(name)) == lone_run().at(name)) << name << " differs from a lone run's";
         }
     }
@@ -126,24 +174,70 @@
         ASSERT_TRUE(s.wait_for(">>>>>>>", 10));
         s.type("2\n");
         ASSERT_TRUE(s.wait_for("Ligne n°0001", 60));
-        for (const auto &p : planted) {
-            write_file(outside.file(p.name), std::string("outside ") + p.name);
-            std::remove(w.file(p.name).c_str());
-            p.plant(outside.file(p.name), w.file(p.name));
-        }
+        for (const auto &p : planted) plant_link(p.plant, outside, w, p.name);
         s.type("x");
     });
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     EXPECT_NE(r.out.find("C'est fini !"), std::string::npos);
-    for (const auto &p : planted) {
-        EXPECT_EQ(read_file(outside.file(p.name)), std::string("outside ") + p.name);
-        expect_own_file(w.file(p.name));
-    }
+    for (const auto &p : planted) expect_replaced(outside, w, p.name);
     {
         const SavedJob job = saved_job(w.dir.path(), "000");
         EXPECT_TRUE(job.agrees()) << job;
     }
     EXPECT_EQ(file_size(w.file("img003.bmp")), 62 + kRowBytes);  // one sample: one row
+}
+
+// The same links under the names of the printed poster, before a run that
+// computes its page and before one that takes the page from its file.
+TEST(files_test, links_under_the_printed_poster_are_never_written_through) {
+    const std::vector<std::string> runs[] = {{"-n", "1", "--single-sheet"}, {"--from-tiles", "-n", "1"}};
+    for (const auto &c : kLinks) {
+        for (const std::vector<std::string> &args : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + args.front());
+            PosterDir w;
+            TempDir outside;
+            if (args.front() == "--from-tiles") write_file(w.file("img000.bmp"), lone_run().at("img000.bmp"));
+            for (const Printed &p : kPrinted) {
+                if (prints(args, p)) plant_link(c.plant, outside, w, p.name);
+            }
+            const RunResult r = run_program(frachead_exe(), run_with(w.dir.path(), args));
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const Printed &p : kPrinted) {
+                if (!prints(args, p)) continue;
+                expect_replaced(outside, w, p.name);
+                expect_printed(w, p);
+            }
+            expect_no_temporaries(w.dir.path());
+        }
+    }
+}
+
+// Links planted there once the page's data file exists: after the run has
+// looked whether it can write its printed files, and before it writes them.
+TEST(files_test, links_under_the_printed_poster_during_the_run_are_never_written_through) {
+    const std::vector<std::string> args = {"-n", "1", "--single-sheet"};
+    for (const auto &c : kLinks) {
+        SCOPED_TRACE(c.what);
+        PosterDir w;
+        TempDir outside;
+        RunResult r;
+        std::atomic<bool> ended{false};
+        // Two threads make the page last a second or so: long enough to
+        // plant the links while it is computed.
+        std::thread run([&] {
+            r = run_program(frachead_exe(), run_with(w.dir.path(), args, {"FRACHEAD_THREADS=2"}));
+            ended = true;
+        });
+        while (!ended && !file_exists(w.file("IMAGE.000"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Printed &p : kPrinted) plant_link(c.plant, outside, w, p.name);
+        run.join();
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Printed &p : kPrinted) {
+            expect_replaced(outside, w, p.name);
+            expect_printed(w, p);
+        }
+        expect_no_temporaries(w.dir.path());
+    }
 }
 
 // Two runs started together in one directory: one refuses at once with one
@@ -457,12 +551,15 @@
             ASSERT_TRUE(directory(w.file(c.name)));
         }
         const std::vector<std::string> before = sorted_listing(w.dir.path());
-        RunOptions o = run_in(w.dir.path(), "");
-        o.args = c.args;
-        const RunResult r = run_program(frachead_exe(), o);
+        const RunResult r = run_program(frachead_exe(), run_with(w.dir.path(), c.args));
         frozen.reset();
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 0) continue;
+        if (c.status == 0) {  // nothing is printed under the other names either
+            for (const Printed &p : kPrinted) {
+                if (std::string(p.name) != c.name) EXPECT_FALSE(file_exists(w.file(p.name))) << p.name;
+            }
+            continue;
+        }
         EXPECT_EQ(r.err, std::string("Écriture du fichier '") + c.name + "' impossible : " +
                              (c.immutable ? "Operation not permitted" : "Is a directory") + "\n");
         EXPECT_EQ(r.out.find(from_tiles ? "Poster" : "0 0 / "), std::string::npos) << r.out;
@@ -486,24 +583,27 @@
         if (from_tiles) write_file(w.file("img000.bmp"), lone_run().at("img000.bmp"));
         for (const char *name : left) write_file(w.file(name), std::string(1 << 20, 'x'));
         write_file(w.file(".poster.pdf.backup"), "mine");
-        RunOptions o = run_in(w.dir.path(), "");
-        o.args = from_tiles ? std::vector<std::string>{"--from-tiles", "-n", "1"} : std::vector<std::string>{"-n", "1"};
-        const RunResult r = run_program(frachead_exe(), o);
+        const std::vector<std::string> args =
+            from_tiles ? std::vector<std::string>{"--from-tiles", "-n", "1"} : std::vector<std::string>{"-n", "1"};
+        const RunResult r = run_program(frachead_exe(), run_with(w.dir.path(), args));
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t at = r.out.find(line);
         ASSERT_NE(at, std::string::npos) << r.out.substr(0, 800);
         EXPECT_LT(at, r.out.find(from_tiles ? "Poster prêt" : "0 0 / "));
         for (const char *name : left) EXPECT_FALSE(file_exists(w.file(name))) << name;
         EXPECT_EQ(read_file(w.file(".poster.pdf.backup")), "mine");
-        for (const std::string &name : directory_files(w.dir.path().c_str()))
-            EXPECT_EQ(name.find("frachead-tmp"), std::string::npos) << name << " left";
+        expect_no_temporaries(w.dir.path());
+        for (const Printed &p : kPrinted) {
+            if (prints(args, p)) expect_printed(w, p);
+        }
     }
 }
 
 // The printed poster's files that a run leaves in place and did not make
 // are named after the last line, one line each, so that none is taken for
 // this poster's: a run without a printed poster, one without the single
-// sheet, and the same from tiles.
+// sheet, and the same from tiles.  Those named stay byte for byte, and the
+// others are printed files again.
 TEST(files_test, old_printed_posters_are_named_not_trusted) {
     const std::string grand = "poster-grand-format.pdf : fichier d'un poster précédent, laissé tel quel\n";
     const std::string pdf = "poster.pdf : fichier d'un poster précédent, laissé tel quel\n";
@@ -521,15 +621,19 @@
         SCOPED_TRACE(c.args.back());
         PosterDir w;
         write_file(w.file("img000.bmp"), lone_run().at("img000.bmp"));
-        for (const char *name : {"poster.pdf", "poster.png", "poster-grand-format.pdf"})
-            write_file(w.file(name), "an earlier poster");
-        RunOptions o = run_in(w.dir.path(), "");
-        o.args = c.args;
-        const RunResult r = run_program(frachead_exe(), o);
+        for (const Printed &p : kPrinted) write_file(w.file(p.name), "an earlier poster");
+        const RunResult r = run_program(frachead_exe(), run_with(w.dir.path(), c.args));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GE(r.out.size(), c.last.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.last.size()), c.last);
         EXPECT_EQ(occurrences(r.out, "laissé tel quel"), occurrences(c.last, "laissé tel quel")) << r.out;
+        for (const Printed &p : kPrinted) {
+            if (prints(c.args, p)) {
+                expect_printed(w, p);
+            } else {
+                EXPECT_EQ(read_file(w.file(p.name)), "an earlier poster") << p.name;
+            }
+        }
     }
 }
 
